The stream tests leave several readers half checked. Reals are written but never read back, raw nested blocks are only tested for failure, and nothing checks that a nested block read stops at the end of its block. The in-place scrambled read and the reads that take an explicit byte count are not tested at all.

Please cover these: successful reads with the position they leave behind, data that runs short, and count checks made partway through a stream. Game data packs blocks back to back, so a reader that stops in the wrong place corrupts everything after it.

The tests here are good at showing that a single read returns the right value, but weak at showing where that read leaves the stream. CStream is a sequential reader, so the position after a read is as much a part of its result as the bytes it returns. If a nested block read stops one byte early or late, the next integer is garbage, and the failure appears far from its cause.

The compressed round trip shows the weakness clearly. It writes one compressed block into `outer`, seeks to 0, reads the block and compares `back.Bytes()` with `inner.Bytes()`. The block is the last thing in `outer`, so a reader that ignored the length prefix when moving on and jumped to the end of the stream would still pass. The check on `back.Position()` concerns the returned stream, not `outer`.

The simplest remedy is to put an integer 7 after the block and read it once the block has been consumed. Under the present lines, a reader that swallows everything up to the end passes. With the extra integer, the same faulty reader finds nothing left and `ReadInteger` throws, while one that stops early returns some other number. The same device suits raw blocks and scrambled blocks, so I use it for all three.

The hand-made zlib block allows an exact position instead. Its prefix is 13, and 13 zlib bytes follow the 4-byte prefix, so `hand` must stand at 17 after the read. I prefer the literal 17 here because every byte of that input is spelled out in the test, and a reader can check the sum directly.

`HandComputedEncodings` writes -2, 1.5 and "Ab" and compares the bytes, but it stops there, so `ReadReal` is not checked against those bytes. Seeking to 0 and reading the three values back closes that gap at little cost, because the encoding has already been verified against worked bytes. Comparing 1.5 with plain equality is safe, since that value is exact in binary. `Remaining()` must then be 0, which shows that the three reads together consume exactly what was written.

Raw nested blocks are called in `ReadPastTheEndThrows` with a prefix of 10 and one byte of data, which is only the failing path. I want a success case next to it. One half is a round trip through `WriteStream` and `ReadStream` with the integer behind it. The other half is a hand-built prefix of 2 followed by 'h', 'i' and a stray 9. The read must return the two characters and leave the position at 6, with the 9 untouched.

The round trip alone would not be enough, because a writer and a reader that share the same mistake about the prefix agree with each other. The hand-built input pins the format independently of the writer. That matches the way the compressed test already pairs a round trip with handmade bytes.

`ReadBytes`, `ReadBlock` and `ReadView` take their byte count from the caller and read no prefix. I chain them over the six bytes 1 to 6: two go into an array, three come back as a vector, and the last is seen through a view. Each call then depends on the previous one having advanced correctly. The view should lie inside the stream's own buffer, so I check its offset from `Bytes().data()`, which must be 5. Comparing the offset also avoids handing gtest a raw `uint8_t` pointer, which it would print only as an address if the check fails.

The past-the-end test needs the matching short inputs. Seven bytes are one short of a real, three are one short of the 4-byte integer behind a boolean, and the three count-based reads each ask for 4 bytes where 3 exist. Being one byte short is the most useful case, because it is the one an off-by-one bound lets through. I do not check the position after a throw, since nothing I know of the program promises a value for it.

`CheckCount` is exercised with the position at 0, where the size of the whole stream and the number of bytes still to come are both 8. An implementation that compared against the total size would therefore pass. After `Seek(4)` only 4 bytes remain, so one item of 4 bytes fits and two items need 8 and must throw. Against the total size those two items would wrongly be accepted, so this case separates the two meanings.

The two scrambled tests each build their block by hand with almost the same loop over 256 table bytes. I want more tests on that layout, and repeating the loop in each would bury the few values that differ. A small helper, `ScrambledBlock`, takes the leading integers, the direction of the table and the stored bytes. The two existing tests keep their inputs and their expected results, {1, 0, 5} and {42}, and become much shorter.

The helper must not seek to 0 itself. A test may still want to write the trailing integer, and I would rather not rely on where a write lands after a seek. So the helper returns the stream as the writes left it, and each test seeks when it is ready to read, as the present tests already do.

`TakeScrambledStream` is meant to give the same result as `ReadScrambledStream` for a stream's last block, decoding inside the stream's own buffer and leaving the stream empty. Decoding in place is where an offset mistake is most likely, so I put an integer ahead of the block and read it first. The result must still be exactly {1, 0, 5}, with no trace of the integer, and `Size()` must be 0 afterwards.

Finally, a scrambled block can run short too. With leading integers 0 and 0, the block for three stored bytes takes 8 + 256 + 4 + 3 = 271 bytes. Dropping the last byte leaves a stored length of 3 with only two bytes behind it, and both the copying and the in-place read should throw `StreamError`. I give each call its own stream so that the first failure cannot influence the second. None of this needs a change outside the tests, because every call is already public on CStream.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary stream used for game data: little-endian integers, reals, booleans and
  * length-prefixed strings, bounds checks that throw StreamError, zlib-compressed and scrambled
- * nested blocks, and hex conversion. Most tests write or hand-build bytes, seek back to 0 and read
- * them again, so each read starts from the position Seek set.
+ * nested blocks, raw blocks, reads of a given byte count, and hex conversion. Most tests write or
+ * hand-build bytes, seek back to 0 and read them again, so each read starts from the position Seek
+ * set. Tests of nested blocks often put an integer behind the block: it reads back correctly only
+ * if the block read stopped exactly at the end of its block.
  */
 #include "data/Support_Stream.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 CStream FromBytes(std::initializer_list<uint8_t> b) { return CStream(std::vector<uint8_t>(b)); }
+
+// Lays out a scrambled block: the leading integers (padding included), the 256-byte table, the
+// stored length and the stored bytes. The table is the identity, or runs from 255 down to 0 when
+// `reversed`. The caller seeks to 0 before reading.
+CStream ScrambledBlock(std::initializer_list<int32_t> lead, bool reversed,
+                       const std::vector<uint8_t>& stored) {
+    CStream s;
+    for (int32_t v : lead) s.WriteInteger(v);
+    for (int k = 0; k < 256; ++k) {
+        uint8_t b = uint8_t(reversed ? 255 - k : k);
+        s.WriteBytes(&b, 1);
+    }
+    s.WriteInteger(int32_t(stored.size()));
+    s.WriteBytes(stored.data(), stored.size());
+    return s;
+}
 
 // A boolean is read as a 4-byte integer and is true only when that integer is above zero, so
 // negative values down to INT32_MIN read false.
@@ -43,6 +61,35 @@
     EXPECT_EQ(s.ReadInteger(), 7);
 }
 
+TEST(Stream, RawBlockReadStopsAtTheEndOfTheBlock) {
+    CStream inner;
+    inner.WriteString("hello");
+    CStream outer;
+    outer.WriteStream(inner);
+    outer.WriteInteger(7);
+    outer.Seek(0);
+    EXPECT_EQ(outer.ReadStream().Bytes(), inner.Bytes());
+    EXPECT_EQ(outer.ReadInteger(), 7);
+
+    // Made by hand: the prefix 2 covers "hi", and the 9 after it stays unread.
+    CStream hand = FromBytes({2, 0, 0, 0, 'h', 'i', 9});
+    EXPECT_EQ(hand.ReadStream().Bytes(), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(hand.Position(), 6u);
+}
+
+TEST(Stream, ReadsOfAGivenCountFollowOneAnother) {
+    CStream s = FromBytes({1, 2, 3, 4, 5, 6});
+    uint8_t first[2] = {};
+    s.ReadBytes(first, 2);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(s.ReadBlock(3), (std::vector<uint8_t>{3, 4, 5}));
+    // The view points into the stream's own buffer, here at offset 5.
+    const uint8_t* view = s.ReadView(1);
+    EXPECT_EQ(view - s.Bytes().data(), 5);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(Stream, HandComputedEncodings) {
     CStream s;
     s.WriteInteger(-2);
@@ -52,6 +99,12 @@
     // its length 2 as a 4-byte integer followed by the raw characters with no terminator.
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8,
                                                0x3F, 2, 0, 0, 0, 'A', 'b'}));
+    // The same bytes must read back as the three values, with nothing left over.
+    s.Seek(0);
+    EXPECT_EQ(s.ReadInteger(), -2);
+    EXPECT_EQ(s.ReadReal(), 1.5);
+    EXPECT_EQ(s.ReadString(), "Ab");
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(Stream, ReadPastTheEndThrows) {
@@ -63,6 +116,13 @@
     EXPECT_THROW(t.ReadString(), StreamError);
     CStream u = FromBytes({10, 0, 0, 0, 'a'});
     EXPECT_THROW(u.ReadStream(), StreamError);
+    // Each of these is exactly one byte short.
+    EXPECT_THROW(FromBytes({1, 2, 3, 4, 5, 6, 7}).ReadReal(), StreamError);
+    EXPECT_THROW(FromBytes({1, 2, 3}).ReadBoolean(), StreamError);
+    uint8_t out[4] = {};
+    EXPECT_THROW(FromBytes({1, 2, 3}).ReadBytes(out, 4), StreamError);
+    EXPECT_THROW(FromBytes({1, 2, 3}).ReadBlock(4), StreamError);
+    EXPECT_THROW(FromBytes({1, 2, 3}).ReadView(4), StreamError);
 }
 
 TEST(Stream, CompressedBlockRoundTripAndHandMadeZlib) {
@@ -70,10 +130,12 @@
     inner.WriteString("hello");
     CStream outer;
     outer.WriteCompressedStream(inner);
+    outer.WriteInteger(7);
     outer.Seek(0);
     CStream back = outer.ReadCompressedStream();
     EXPECT_EQ(back.Bytes(), inner.Bytes());
     EXPECT_EQ(back.Position(), 0u);
+    EXPECT_EQ(outer.ReadInteger(), 7);
 
     // A stored (uncompressed) deflate block made by hand: header 78 01, final block of 2 bytes
     // "hi", Adler-32 of "hi" = 0x013B00D2.
@@ -82,6 +144,7 @@
     // The leading 13 counts the zlib bytes that follow the prefix.
     CStream hi = hand.ReadCompressedStream();
     EXPECT_EQ(hi.Bytes(), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(hand.Position(), 17u); // the 4-byte prefix and the 13 bytes it counts
 }
 
 TEST(Stream, BadOrTruncatedCompressedBlockThrows) {
@@ -121,6 +184,10 @@
     EXPECT_NO_THROW(s.CheckCount(-5, 4));
     EXPECT_THROW(s.CheckCount(3, 4), StreamError);
     EXPECT_THROW(s.CheckCount(INT32_MAX, 4), StreamError);
+    // Only the bytes after the position count: from 4 on, one item of 4 bytes fits and two do not.
+    s.Seek(4);
+    EXPECT_NO_THROW(s.CheckCount(1, 4));
+    EXPECT_THROW(s.CheckCount(2, 4), StreamError);
 }
 
 TEST(Stream, Hex) {
@@ -135,36 +202,42 @@
 // M = [5, 1, 0]. Second pass downwards with T[i] = i: j = i - i = 0 for each i, so swap M[2]
 // with M[0] ([0, 1, 5]), M[1] with M[0] ([1, 0, 5]), M[0] with itself.
 TEST(Stream, ScrambledBlockHandComputed) {
-    CStream s;
-    s.WriteInteger(0);
-    s.WriteInteger(0);
-    for (int k = 0; k < 256; ++k) {
-        uint8_t b = uint8_t(k);
-        s.WriteBytes(&b, 1);
-    }
-    s.WriteInteger(3);
-    uint8_t m[] = {5, 7, 9};
-    s.WriteBytes(m, 3);
+    CStream s = ScrambledBlock({0, 0}, false, {5, 7, 9});
+    s.WriteInteger(7);
     s.Seek(0);
     EXPECT_EQ(s.ReadScrambledStream().Bytes(), (std::vector<uint8_t>{1, 0, 5}));
+    EXPECT_EQ(s.ReadInteger(), 7);
 }
 
 // With one stored byte the only swap is index 0 with itself, so neither the reversed table nor the
 // padding value can move 42.
 TEST(Stream, ScrambledBlockOfOneByteOnlySwapsWithItself) {
-    CStream s;
-    s.WriteInteger(1);
-    s.WriteInteger(0);
-    s.WriteInteger(12345); // padding
-    for (int k = 0; k < 256; ++k) {
-        uint8_t b = uint8_t(255 - k);
-        s.WriteBytes(&b, 1);
-    }
-    s.WriteInteger(1);
-    uint8_t m = 42;
-    s.WriteBytes(&m, 1);
+    CStream s = ScrambledBlock({1, 0, 12345}, true, {42}); // 12345 is the padding
     s.Seek(0);
     EXPECT_EQ(s.ReadScrambledStream().Bytes(), (std::vector<uint8_t>{42}));
 }
 
+// The in-place read decodes inside the stream's own buffer, so the integer ahead of the block must
+// leave no trace in the result. The stream itself ends up empty.
+TEST(Stream, TakeScrambledStreamDecodesTheLastBlockAndEmptiesTheStream) {
+    CStream block = ScrambledBlock({0, 0}, false, {5, 7, 9});
+    CStream s;
+    s.WriteInteger(7);
+    s.WriteBytes(block.Bytes().data(), block.Size());
+    s.Seek(0);
+    EXPECT_EQ(s.ReadInteger(), 7);
+    EXPECT_EQ(s.TakeScrambledStream().Bytes(), (std::vector<uint8_t>{1, 0, 5}));
+    EXPECT_EQ(s.Size(), 0u);
+}
+
+TEST(Stream, TruncatedScrambledBlockThrows) {
+    // The stored length still says 3, but only two bytes follow it.
+    std::vector<uint8_t> bytes = ScrambledBlock({0, 0}, false, {5, 7, 9}).Bytes();
+    bytes.pop_back();
+    CStream s(bytes);
+    EXPECT_THROW(s.ReadScrambledStream(), StreamError);
+    CStream t(bytes);
+    EXPECT_THROW(t.TakeScrambledStream(), StreamError);
+}
+
 } // namespace
